Keypad keys do nothing in the game today: pressing keypad 3 or keypad Enter reaches no binding. The keypad digits, Enter, minus, period, slash and equals should act as their main-keyboard counterparts, whatever the NumLock state, so that existing bindings answer to them. If both keys of such a pair are held, letting go of one must not release the control while the other is still down.

KeyFromScancode turns letters, the main row's 1 to 9 and F1 to F12 into Key values by offset, and lists the remaining keys in a switch. No keypad scancode falls into those ranges or has a case, so each one reaches the default and becomes Key::None, which Apply ignores. The Key enum has no keypad entries either, so a player cannot work around this in a bindings file. The keypad simply produces no key state.

Separate keypad values in Key would need changes to the enum and its names, and every existing binding would then have to list both variants. Giving a keypad key the Key of its main-keyboard counterpart makes current bindings work at once. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive, so they can use an offset like the main row, while keypad 0 comes after 9 and needs its own case. For example, SDL_SCANCODE_KP_3 gives Key::None now, and will give Alpha1 + 2, which is Alpha3. Keypad plus and multiply stay unmapped, because Key has no entry for either sign. I do not consult NumLock: scancodes name positions, and a key that changed meaning between its press and its release could leave the first Key held.

Sharing a Key brings one new problem. The event case passes each non-repeat press and release straight to Apply, which is fine while one physical key stands for one Key. Suppose a player holds Return and then taps keypad Enter. With the mapping alone, the keypad's release would send KeyChange{Key::Return, false} although Return is still down. I therefore check on release whether another physical key with the same Key is down, and skip the change if so. When Return itself comes up later, nothing else holds it and the release goes through.

SDL_GetKeyboardState answers that question without new members in Input, which would mean touching the header. The check scans the state array and reuses KeyFromScancode, so there is no second table of pairs to maintain, and it runs on releases alone. It skips the released scancode itself, because that key may already be down again by the time the queue is read. The array reflects everything SDL has processed so far, so it can be slightly ahead of the event in hand. If one key of a pair is released and the other pressed within the same pump, the Key stays held instead of showing a release and a fresh press. I accept that, since the final release still arrives.

Tests should pin down that keypad 0, 3 and 9 read as Alpha0, Alpha3 and Alpha9, and that keypad Enter reads as Return. Events queued with SDL_PushEvent do not alter SDL's keyboard state, so a pushed keypad press and release should go down and up normally. The overlapping hold needs real key input, or some other way of setting that state, and is probably best checked by hand.

@@ -11,13 +11,16 @@
 namespace hd {
 namespace {
 
-// Letters, 1 to 9 and F1 to F12 are consecutive in both enums, so an offset is enough for them;
-// other keys are listed one by one. Unmapped scancodes give Key::None, which Apply ignores.
+// Letters, 1 to 9 (main row and keypad) and F1 to F12 are consecutive in both enums, so an offset
+// is enough for them; other keys are listed one by one. Unmapped scancodes give Key::None, which
+// Apply ignores.
 Key KeyFromScancode(SDL_Scancode code) {
     // Scancodes name key positions, so WASD stays WASD on any keyboard layout.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key(int(Key::A) + (code - SDL_SCANCODE_A));
     // SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1 and becomes Alpha1 + 2 = Alpha3.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Key(int(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    // Keypad keys read as their main-keyboard counterparts, whether NumLock is on or off.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return Key(int(Key::Alpha1) + (code - SDL_SCANCODE_KP_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (code - SDL_SCANCODE_F1));
     switch (code) {
         // SDL places 0 after 9, while Key places Alpha0 before Alpha1, so zero cannot share the
@@ -55,8 +58,27 @@
         case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
         case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
         case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+        case SDL_SCANCODE_KP_0: return Key::Alpha0;
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+        case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+        case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
+        case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
         default: return Key::None;
     }
+}
+
+/// True if a physical key other than `released` is down and gives the same Key, as Return and
+/// keypad Enter do.
+bool HeldByOtherScancode(SDL_Scancode released, Key key) {
+    if (key == Key::None) return false;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode other = SDL_Scancode(i);
+        if (state[i] && other != released && KeyFromScancode(other) == key) return true;
+    }
+    return false;
 }
 
 // The order differs from SDL's, which counts left, middle, right: here the right button is Mouse1
@@ -167,7 +189,13 @@
             case SDL_KEYUP:
                 // While a key is held the system sends further key-down events marked as repeats;
                 // these are not new presses.
-                if (!e.key.repeat) Apply(input_event::KeyChange{KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN});
+                if (!e.key.repeat) {
+                    const SDL_Scancode code = e.key.keysym.scancode;
+                    const Key key = KeyFromScancode(code);
+                    const bool down = e.type == SDL_KEYDOWN;
+                    // A Key shared by two physical keys is released with the last of them.
+                    if (down || !HeldByOtherScancode(code, key)) Apply(input_event::KeyChange{key, down});
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Apply(input_event::MouseMove{ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y)});
